The SHA-256 check of a downloaded file has two weak spots. When hashing a block of the file fails, the failure goes unnoticed, and the caller can receive a well-formed digest that does not belong to the file. When a signal interrupts a read, the check gives up, although the file is perfectly readable. A failed hashing step should lead to no digest, as a failed start or finish already does, and an interrupted read should simply carry on. Otherwise a good download can be taken for a damaged one. Digests of files that are read without trouble must stay as they are.

FileSha256 reads the file in blocks of up to 256 KiB and passes each block to libcrypto through the function pointers in CryptoLibrary. Three of those calls report success by returning 1: init, update and final. The present code compares the results of init and final with 1 and returns std::nullopt when they differ. The result of crypto->update is dropped, so the loop goes on to the next read whatever happened to the block.

That matters because update is the call that handles the contents of the file. If it fails for one block, nothing in the loop remembers the failure, and whether final then notices is up to the library. Probably it does not, because final only completes whatever state the context holds. The function would then return a normal-looking text for bytes that are not the whole file. The comment above the read says that an error gives up rather than return the digest of a part, and a failed update breaks exactly that promise.

The second problem lies in the read itself. Any negative count leads to std::nullopt, including the case where read fails with EINTR because a signal handler ran before any byte was transferred. That is not a fault of the file, and the same call made again normally succeeds. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can do so. The header describes an absent result as a file that cannot be read or a missing libcrypto, and an interrupted read is neither.

Two examples show the difference. Take a file of 600 KiB, which is 614400 bytes, and assume that the reads fill the buffer whenever they can. They return 262144, 262144, 90112 and then 0. If update fails on the second block and leaves the context unchanged, the present code still hashes the third block, and final yields 64 digits for 352256 bytes. With the new code the second block ends the function with std::nullopt. Now take a file that holds only abc, whose first read returns -1 with errno set to EINTR. Today the result is std::nullopt. With the new code the read is repeated, returns 3, and the next one returns 0, so the caller gets the usual digest beginning with ba7816bf.

The smallest remedy would be one more comparison around crypto->update and a check of errno in the loop. I prefer to go a little further, because the dropped result comes from calling the raw function table in the middle of the file handling, where each call has its own convention to remember. A small class, Sha256Calculation, can own the context and turn the three results into bool in one place. FileSha256 then deals with opening, reading and formatting, and each hashing step reads as a plain condition. I mark the three member functions [[nodiscard]], so that the compiler can warn if a result is dropped again.

The class also takes over the ownership of the context. At present a lambda named release wraps crypto->freeContext, and its type is the deleter of the unique_ptr. As a member, the unique_ptr can use the function pointer type directly, with crypto.freeContext as its deleter. The behaviour stays the same: the context is freed on every return path, and a null context is not passed to the deleter. Start checks for that null context before it calls init, so a failed newContext still ends in std::nullopt. Add and Finish rely on a successful Start, which FileSha256 guarantees by returning early.

For the read I add a helper, ReadBlock, which repeats the call only while it returns a negative count and errno is EINTR. Any other error, such as EIO, still comes back as a negative count and ends the function. A short read needs no treatment there, because the loop already hashes just count bytes and asks again. Repeating cannot skip or duplicate data, since an EINTR failure means that nothing was transferred and the file offset has not moved. It does mean that a signal can no longer stop a checksum by making the read fail. I doubt that anything depends on that, but it is worth checking how the program cancels a download.

The order of the work remains: the file is opened first, then the context is created, and init runs only if the file is there. The comment about errors in the loop has to name the exception for interruptions, because it would otherwise be too broad. The only new header is <cerrno>, for errno and EINTR. The signature of FileSha256 does not change either.

For callers this makes the absent result more reliable. The download code calls FileSha256 on the path of its part file and probably compares the text with an expected digest. A wrong text there would look like a damaged download, whereas an absent one says that the check could not be done. Both outcomes already exist for that caller, so it should need no change.

The existing tests pin the digest of known files and the absent result for a missing one, and both must hold unchanged. A useful addition would be a file of 262145 bytes, one more than the buffer holds, so that the digest depends on at least two successful calls of Add. The failure paths are harder to reach from a test. The function table is internal, and ReadOnlyFile::Open accepts only regular files, so a pipe cannot be used to provoke an interruption. I would rather keep those two paths short enough to verify by reading than open up the interface just to inject faults.

@@ -4,6 +4,7 @@
 #include "platform/library_functions.h"
 #include "platform/read_only_file.h"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
@@ -46,6 +47,39 @@
     return usable;
 }
 
+// One SHA-256 calculation. Each step tells whether libcrypto carried it out; Add and Finish need a
+// successful Start, and after a failed step there is no digest to be had.
+class Sha256Calculation {
+public:
+    explicit Sha256Calculation(const CryptoLibrary& crypto)
+        : crypto_(crypto), context_(crypto.newContext(), crypto.freeContext) {}
+
+    [[nodiscard]] bool Start() {
+        return context_ && crypto_.init(context_.get(), crypto_.sha256(), nullptr) == 1;
+    }
+    [[nodiscard]] bool Add(const unsigned char* data, size_t size) {
+        return crypto_.update(context_.get(), data, size) == 1;
+    }
+    [[nodiscard]] bool Finish(unsigned char (&digest)[EVP_MAX_MD_SIZE], unsigned int& length) {
+        return crypto_.final(context_.get(), digest, &length) == 1;
+    }
+
+private:
+    const CryptoLibrary& crypto_;
+    // Freed through the library's own function; unique_ptr does not call it for a null context.
+    std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context_;
+};
+
+// Works as read() does, but asks again when a signal came before any byte was read: that says
+// nothing about the file.
+ssize_t ReadBlock(int fd, std::vector<unsigned char>& buffer) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> FileSha256(const std::string& path) {
@@ -53,26 +87,25 @@
     if (crypto == nullptr)
         return std::nullopt;
     const auto file = ReadOnlyFile::Open(path);
-    const auto release = [crypto](EVP_MD_CTX* context) { crypto->freeContext(context); };
-    // The context is freed on every return path through the library's own function; unique_ptr
-    // does not call release for a null context.
-    const std::unique_ptr<EVP_MD_CTX, decltype(release)> context(crypto->newContext(), release);
-    if (!file || !context || crypto->init(context.get(), crypto->sha256(), nullptr) != 1)
+    Sha256Calculation calculation(*crypto);
+    if (!file || !calculation.Start())
         return std::nullopt;
     std::vector<unsigned char> buffer(256 * 1024);
     for (;;) {
         // A read may return less than the buffer holds, so only count bytes are hashed. 0 marks
-        // the end of the file, and an error gives up rather than return the digest of a part.
-        const ssize_t count = read(file->Descriptor(), buffer.data(), buffer.size());
+        // the end of the file, and an error other than an interruption gives up rather than return
+        // the digest of a part.
+        const ssize_t count = ReadBlock(file->Descriptor(), buffer);
         if (count < 0)
             return std::nullopt;
         if (count == 0)
             break;
-        crypto->update(context.get(), buffer.data(), static_cast<size_t>(count));
+        if (!calculation.Add(buffer.data(), static_cast<size_t>(count)))
+            return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto->final(context.get(), digest, &length) != 1)
+    if (!calculation.Finish(digest, length))
         return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
